`ScoreStore::Add` should succeed only when the stored scores can be loaded again. Today an id that is not valid UTF-8 makes it throw instead of returning a sentence. A score that pushes the file past the size limit for loading is reported as kept, yet the next load rejects the file and the leaderboards start empty. Both cases should return an error and change nothing.

`Add` promises a sentence on failure and an empty string on success, and two kinds of input break that. It checks only that `leaderboardId` is not empty, then passes the result of `EncodeScores(changed)` straight to `WriteFileAtomically`. JSON text has to be UTF-8, and the `dump` of `nlohmann::json` throws by default on a string that is not. `EncodeScores` probably uses that default, so a bad id leaves `Add` as an exception. The local games services keep the result of `Add` in an `error` string, so they expect a sentence there.

The second case is quieter and costs more. `ReadWholeFile` refuses a file larger than `kMaxFileBytes`, but `Add` never compares its own output with that limit. It can therefore write a file, return success, and leave something the next `Load` treats as unreadable. Such a file is moved aside and the leaderboards start empty, so one accepted score costs all the boards.

For the id I check before anything is copied. Catching the exception around `EncodeScores` would also work, but a direct test says what is wrong with the argument and needs no exception handling. I don't want to write a UTF-8 decoder by hand, so `IsUtf8` lets the library decide: it dumps the string with the `ignore` error handler, which drops bad bytes, and compares the parsed result with the original. Silently storing a repaired id would be worse, because `Scores` would probably not find it under the id the caller used. For the size I measure the encoded text itself. A cap on the number of boards would miss long ids, and raising `kMaxFileBytes` would only move the point of failure.

Take `Add("\xff", {10, 1})`. Under the present lines the id passes the empty check and the encoding throws. With the check, the dump that ignores bad bytes gives an empty JSON string, which differs from `"\xff"`, so `Add` returns the UTF-8 sentence. Now take a valid ASCII id longer than `kMaxFileBytes`. At present the file is written, `Add` returns an empty string, and the next read answers "it is too big to be a scores file". With the new check, `Add` returns a sentence naming the file and writes nothing. In both cases `_boards` is untouched, because it is assigned only after a successful write.

The two size comparisons have to agree at the boundary: both use a strict greater-than, so text of exactly `kMaxFileBytes` is accepted and can be read. A score too low for a full board still goes through the same write, so it can meet the size refusal too, and the comment about it should no longer promise success. Tests should pin down both refusals, and that the earlier scores survive in memory and after a fresh `Load`. They should also show that a non-ASCII id in valid UTF-8 is still accepted and read back.

@@ -45,9 +45,18 @@
   return true;
 }
 
+// JSON text has to be UTF-8, and by default dump throws on a string that is not. Told to ignore the
+// bad bytes it leaves them out instead, so such a string reads back as a different one.
+bool IsUtf8(const std::string& text) {
+  const nlohmann::json value(text);
+  const std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  return nlohmann::json::parse(dumped, nullptr, false) == value;
+}
+
 std::string ReadWholeFile(const std::filesystem::path& file, std::string& text) {
   std::error_code code;
-  // Asked for first, so that an oversized file is turned down before any of it is loaded.
+  // Asked for first, so that an oversized file is turned down before any of it is loaded. Add holds
+  // its own output to the same limit, so a file it wrote is not turned down here.
   const std::uintmax_t size = std::filesystem::file_size(file, code);
   if (code) return code.message();
   if (size > kMaxFileBytes) return "it is too big to be a scores file";
@@ -119,13 +128,21 @@
 
 std::string ScoreStore::Add(const std::string& leaderboardId, StoredScore score) {
   if (leaderboardId.empty()) return "A score needs a leaderboard id.";
+  // The sentence leaves the id out, since its bytes could not be shown as text anyway.
+  if (!IsUtf8(leaderboardId)) return "A leaderboard id has to be valid UTF-8 text.";
   // Working on a copy means a failed write needs no undoing. A score too low for a full board is
-  // cut again by SortBest, yet the file is still written and the call succeeds.
+  // cut again by SortBest, yet it is handled like any other, the write of the file included.
   auto changed = _boards;
   std::vector<StoredScore>& scores = changed[leaderboardId];
   scores.push_back(score);
   SortBest(scores);
-  if (std::string error = Engine::WriteFileAtomically(_file, EncodeScores(changed)); !error.empty()) return error;
+  const std::string text = EncodeScores(changed);
+  // The next Load would turn a bigger file down whole, which costs all the boards and not just this
+  // score. The file on the disk is still good, so it is left as it is.
+  if (text.size() > kMaxFileBytes)
+    return "The score was not kept, because the scores file " + _file.string() +
+           " would become too big to be read again.";
+  if (std::string error = Engine::WriteFileAtomically(_file, text); !error.empty()) return error;
   _boards = std::move(changed);
   return {};
 }
